Every level of the tree in `sceneToJson` builds its children's JSON in a local array and then copies that whole array into its own object. A node's JSON is therefore copied again for each ancestor above it, and deep scenes cost far more time and memory than their size warrants. The canvas position is also carried as a flag plus a transform that means nothing until the canvas root is reached, which is easy to misread. Build the result without those repeated subtree copies, and make "outside the canvas" explicit. The JSON must stay exactly as it is.

The cost sits at the end of `nodeToJson`. Each call collects its children in a local `children` array and then runs `out["children"] = children`. Since `children` is a named value, this is a copy assignment, and copying a `Json::Value` duplicates everything beneath it. The call then returns `out`, and the parent appends it to its own array and copies that array in turn. The JSON of a node is duplicated once for every ancestor between it and the top of the tree.

A chain of four nodes shows the growth. The deepest node's object is copied three times, the next one twice and the one below the top once, which makes six copies for four nodes. A chain of n nodes needs n(n-1)/2 copies, so 100 nested nodes need 4950. Real scenes are probably wide rather than that deep, but even a shallow tree holds two full versions of everything below the top for a moment, one in `children` and one in `out`. Both the text output and the node lookup in the script runner go through this function.

The smallest remedy would be to wrap `children` in `std::move`. That removes the duplication, but the result is still assembled in locals and handed upwards, and a later change could easily bring the copy back. I prefer to have each call fill an object that already sits at its final place. The function becomes `writeNode`, takes a `Json::Value& out` and returns nothing. The parent appends an empty object to its array and passes on the reference that `append` returns. There is then no finished subtree left to move or copy.

References into a `Json::Value` deserve a moment's care. While a child is being written, the parent's array and the parent's object are left alone, because the loop appends the next entry only after the recursive call has returned. The reference given to the child is therefore good for the whole call. Inside one node, `b` is used only before `out["children"]` is created, so the two references do not get in each other's way either.

The other awkward part is the pair `inCanvas` and `toCanvas`. Above the canvas root the transform is a default identity that must be ignored, and at the root the same default suddenly becomes the right answer. The reader has to combine `isRoot`, `childrenInCanvas` and the conditional in the loop to see why that works. A `std::optional<engine::AffineTransform>`, which I name `CanvasTransform`, states it directly: it is empty outside the canvas and holds a transform inside. Since this also decides what a call receives, it makes sense to settle it together with the new signature.

I also let each node work out its own transform from its parent's, in a small function `nodeToCanvas`. It has three cases. The canvas root gives the identity, a node whose parent has no transform gives an empty optional, and any other node gives `getNodeToParentTransform().then(*parentToCanvas)`. The multiplication order is the one the loop uses today. The root test has to come first, because the root's parent lies outside the canvas and the second case would otherwise leave the whole canvas without boxes.

Take a canvas root of size 960 by 640 that is placed at (100, 50) in the scene. It gets the box [0, 0, 960, 640] today, and it gets the same from the identity case. Give it a plain child at (10, 20) with scale 2 and size 30 by 40, and the child's box is [10, 20, 60, 80]. A plain grandchild at (5, 5) with size 10 by 10 lands at [20, 30, 20, 20] under both forms. With the order of `then` reversed, its origin would come out as (15, 25), so the comment about the order is worth keeping and moves along with the expression.

Some edges have to hold. With `canvasRoot` left null, no node address equals it, so the optional stays empty all the way down and no "box" appears, as now. A node without children must still carry an empty "children" array, so I assign the array before the loop instead of letting the first append create it. Nodes are still visited parent first and in child order, so `textOf` is called in the same sequence. `sceneToJson` keeps its signature, creates the top object and starts with `std::nullopt`.

A test should pin down the output rather than the copying. The useful cases are a canvas root that is offset inside its scene, a grandchild under a scaled parent with the numbers above, a sibling of the canvas root that has no "box", and a leaf whose "children" is an empty array. The comment at the top of the source also needs to change, because a call now receives the parent's transform instead of its own node's.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into JSON by recursion, for reading by people and for finding nodes by name.
  * Boxes begin at the canvas root: from there down, each call receives the transform from its
- * node's space to the root's, built up one level at a time.
+ * parent's space to the root's and puts its node's own transform in front. Each object is filled
+ * at its final place in the result, so no finished subtree is copied on the way up.
  */
 #include "platform/script/SceneJson.h"
 
@@ -24,11 +25,23 @@
     return r == 0 ? 0.0 : r; // no "-0"
 }
 
-// `inCanvas` says whether an ancestor is the canvas root. Until the root is reached, `toCanvas` is
-// unused.
-Json::Value nodeToJson(const engine::Node& node, const SceneJsonOptions& options, bool inCanvas,
-                       const engine::AffineTransform& toCanvas) {
-    Json::Value out(Json::objectValue);
+// The transform from a node's local space to the canvas root's; empty outside the canvas.
+using CanvasTransform = std::optional<engine::AffineTransform>;
+
+CanvasTransform nodeToCanvas(const engine::Node& node, const SceneJsonOptions& options,
+                             const CanvasTransform& parentToCanvas) {
+    // The root counts as inside its own canvas, so it gets a box too. Its own placement in the
+    // scene does not enter the boxes.
+    if (&node == options.canvasRoot) return engine::AffineTransform::identity();
+    if (!parentToCanvas) return std::nullopt;
+    // The node's own transform comes first, then the parent's way to the canvas; the other
+    // order would misplace children of scaled or rotated parents.
+    return node.getNodeToParentTransform().then(*parentToCanvas);
+}
+
+// Fills `out`, an empty object that already sits at its place in the result.
+void writeNode(const engine::Node& node, const SceneJsonOptions& options,
+               const CanvasTransform& parentToCanvas, Json::Value& out) {
     out["name"] = node.getName();
     out["tag"] = node.getTag();
     out["type"] = node.getClassName();
@@ -39,39 +52,32 @@
         if (std::optional<std::string> text = options.textOf(node)) out["text"] = *text;
     }
 
-    // toCanvas maps this node's local space to the canvas root's space.
-    bool isRoot = &node == options.canvasRoot;
-    // The root counts as inside its own canvas, so it gets a box too, through the default
-    // transform handed down to it.
-    bool childrenInCanvas = inCanvas || isRoot;
-    if (childrenInCanvas) {
+    CanvasTransform toCanvas = nodeToCanvas(node, options, parentToCanvas);
+    if (toCanvas) {
         const engine::Size& size = node.getContentSize();
-        engine::Rect box = toCanvas.applyToRect(engine::Rect(0, 0, size.width, size.height));
-        Json::Value b(Json::arrayValue);
+        engine::Rect box = toCanvas->applyToRect(engine::Rect(0, 0, size.width, size.height));
+        Json::Value& b = out["box"];
+        b = Json::Value(Json::arrayValue);
         b.append(tidy(box.origin.x));
         b.append(tidy(box.origin.y));
         b.append(tidy(box.size.width));
         b.append(tidy(box.size.height));
-        out["box"] = b;
     }
 
-    Json::Value children(Json::arrayValue);
+    // Assigned before the loop, so that a node without children still gets an empty array.
+    Json::Value& children = out["children"];
+    children = Json::Value(Json::arrayValue);
     for (const engine::Node* child : node.getChildren()) {
-        // The child's own transform comes first, then the parent's way to the canvas; the other
-        // order would misplace children of scaled or rotated parents. Above the root the default
-        // is passed on, so the root's own placement in the scene does not enter the boxes.
-        engine::AffineTransform childToCanvas =
-            childrenInCanvas ? child->getNodeToParentTransform().then(toCanvas) : engine::AffineTransform{};
-        children.append(nodeToJson(*child, options, childrenInCanvas, childToCanvas));
+        writeNode(*child, options, toCanvas, children.append(Json::Value(Json::objectValue)));
     }
-    out["children"] = children;
-    return out;
 }
 
 } // namespace
 
 Json::Value sceneToJson(const engine::Node& root, const SceneJsonOptions& options) {
-    return nodeToJson(root, options, false, engine::AffineTransform{});
+    Json::Value out(Json::objectValue);
+    writeNode(root, options, std::nullopt, out);
+    return out;
 }
 
 std::string sceneToJsonText(const engine::Node& root, const SceneJsonOptions& options) {
